The hiss reduction benchmark does not compare like with like. sox profiles the noise in the first two seconds of the file and then reduces it, while our in-memory run uses default settings that know nothing about this recording. The component can measure a noise floor and derive its curves from it, but no benchmark here exercises that.

Please add a `HissReductionMeasured` benchmark that prepares the component from the same two seconds, counts that preparation in the time, and reports the usual speed and quality counters. It should fail visibly if the measurement leaves a channel's curve unchanged. The existing benchmarks must stay as they are.

The header comment describes two unequal jobs. `SoxHissReduction` runs `noiseprof` over `trim 0 2` and then `noisered` with that profile, so sox adapts to the noise in the file. `HissReductionProcess` uses the default settings over the whole file, so its `noise_db` says how well the defaults happen to fit, and not what the component does once it has seen the noise. Both rows are useful, but the comparison that a reader expects is missing.

The component already has what is needed. Its kernels write a noise floor into the holder's record while they play. The holder's `ComputeControlPoints` turns that floor into curves for the channels whose mask entry is not 0, and `NotifyParamChange` makes the kernels take the holder's new state. The counterpart of `noiseprof` is therefore to play the first two seconds, compute the curves and notify. I put that in a helper, `MeasureNoiseFloor`, and leave the full pass in the benchmark body.

I considered setting a curve by hand that suits this noise, through `SetControlPoints`. That would tune the benchmark to its own input and hide the cost of measuring. I also considered changing `HissReductionProcess` itself, but that would change the meaning of an existing row and break comparisons with earlier numbers. A separate row keeps the default run and shows the difference between the two.

The preparation belongs inside the timed loop, because the sox command is timed with both of its stages. The realtime counter still counts the whole file once per iteration, which matches how the sox row is counted. Each iteration starts the helper with `Resume`, so the floor is measured afresh, and calls `Resume` again before the full pass, so the output starts from a cleared stream. The curves live in the holder and should survive that second `Resume`. A later iteration begins with the curves of the previous one, but the floor is probably measured on the input rather than on the reduced output, so the result should not drift. That is worth checking once.

At 48000 Hz, `kProfileSeconds` of 2.0 gives 96000 frames. With 4096-frame blocks that is 23 full blocks, or 94208 frames, and a last block of 1792 frames, which is why the helper takes a minimum for the block length. `ProcessWhole` cannot serve here because it always runs the full file. The helper writes its output into the same `out` buffers, and the full pass overwrites them before any counter is read.

For a concrete picture, the holder's default curve is (0, 0.5), (1, 0.5), and level 0.5 puts the threshold at the gain offset minus 70 dB in every bin, whatever the recording contains. If that is what `Make` yields, `HissReductionProcess` gates against that flat line today. In the new run, a band whose measured floor is -70 dB also gets level 0.5, while a band at -56 dB gets level 0.6, so its threshold is 14 dB higher. The thresholds then follow the file.

`ComputeControlPoints` may leave the curves alone, for example when the band count is below 1. The row would then silently repeat the default run under a misleading name. So after the loop I compare each channel's curve with that of a fresh component, and call `SkipWithError` if any channel is unchanged. This does not prove that the floor is accurate: two seconds may be shorter than the kernel's full minimum window, and a floor that is too low would show as a `noise_db` near 0.

A run should confirm that the new row reports `realtime`, `noise_db` and `tone_db`, and that no error appears with the default band count. `tone_db` deserves attention, because the tones also sound during the measured two seconds and could raise the lowest bands of the curve. The quality counters use `GetInitialDelay` as the lag, as the output of the component trails its input.

@@ -4,6 +4,9 @@
 //   HissReductionProcess     the default settings over the whole file, in
 //                            memory, 4096-frame blocks
 //   HissReductionFileToFile  the same from the WAV file to a WAV file
+//   HissReductionMeasured    in memory, with the curves computed from the
+//                            noise floor of the first 2 s, as sox's profile
+//                            is; the measuring pass is timed too
 //   SoxHissReduction         sox in.wav -n trim 0 2 noiseprof p, then
 //                            sox in.wav out.wav noisered p 0.2
 // Quality counters, measured from 5 s to 55 s of each program's output:
@@ -26,6 +29,8 @@
 constexpr double kToneHz[kChannels] = {220.0, 330.0};
 constexpr double kMeasureFrom = 5.0;
 constexpr double kMeasureTo = 55.0;
+// The stretch the noise floor is measured over: sox's "trim 0 2".
+constexpr double kProfileSeconds = 2.0;
 
 HissPtr Make() {
     HissPtr component(new HissReduction);
@@ -54,6 +59,45 @@
 
 void HissReductionFileToFile(benchmark::State& state) { FileToFile(state, [] { return Make(); }); }
 
+// The counterpart of noiseprof: plays the first kProfileSeconds of `in` and
+// sets every channel's curve from the floor measured on the way.
+void MeasureNoiseFloor(HissReduction& component, const Planar& in, Planar& out) {
+    constexpr sf_count_t frames = static_cast<sf_count_t>(kProfileSeconds * kRate);
+    component.Resume();
+    for (sf_count_t start = 0; start < frames; start += kBlock) {
+        const int n = static_cast<int>(std::min<sf_count_t>(kBlock, frames - start));
+        float* ins[kChannels] = {const_cast<float*>(in[0].data()) + start, const_cast<float*>(in[1].data()) + start};
+        float* outs[kChannels] = {out[0].data() + start, out[1].data() + start};
+        component.Process(ins, outs, n);
+    }
+    component.GetHissParam()->ComputeControlPoints(std::vector<int>(kChannels, 1));
+    component.NotifyParamChange();
+}
+
+void HissReductionMeasured(benchmark::State& state) {
+    const auto& in = BenchFiles::Get().Planar();
+    std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<std::size_t>(kFrames)));
+    HissPtr component = Make();
+    for (auto _ : state) {
+        MeasureNoiseFloor(*component, in, out);
+        component->Resume();
+        ProcessWhole(*component, in, out);
+    }
+    // With its initial curves this would only be HissReductionProcess again.
+    const HissPtr fresh = Make();
+    for (int c = 0; c < kChannels; ++c) {
+        std::vector<HissReduction::ControlPoint> initial, measured;
+        fresh->GetControlPoints(c, initial);
+        component->GetControlPoints(c, measured);
+        if (measured == initial) {
+            state.SkipWithError("the measured noise floor did not change the curves");
+            return;
+        }
+    }
+    SetRealtimeCounter(state);
+    SetQualityCounters(state, out, component->GetInitialDelay());
+}
+
 void SoxHissReduction(benchmark::State& state) {
     RunSoxNoiseReduction(state, BenchFiles::Get().Input(), "0.2", kMeasureTo,
                          [&](const std::vector<std::vector<float>>& out) { SetQualityCounters(state, out, 0); });
@@ -63,6 +107,7 @@
 
 BENCHMARK(HissReductionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HissReductionFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HissReductionMeasured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxHissReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
